When the end-to-end tests for the monitor fail, they do not clean up after themselves. If the monitor's window never appears, the closed-descriptors test leaves its Xvfb running, and the real-window test goes on to signal a run that has already ended. A run that never started has pid -1, so signalling it would reach every process the user owns. A failed start-up case with an empty log leaves its folder behind and hides the remaining cases. A failing test should stop its X server, remove its folders and signal only a started monitor. Passing runs must check what they check today.

The trouble here lies in the failure paths, since a passing run cleans up properly. Both window tests start Xvfb into a local `XServer x` and call `StopXvfb(x)` as their last statement. That works only while control reaches the end of the body. In GoogleTest a failed `ASSERT_` macro returns from the function at once, so any fatal check between the start and that last line skips the stop.

`ClosedStandardDescriptorsUnderXvfb` has exactly such a check. Inside its loop it does `ASSERT_NE(window, 0u)`, and a window id of 0 is how `StartMonitorInWindow` says that the window did not appear. Suppose the first case, with the redirect `>&-`, gets 0. Under the present lines the test returns there, `StopXvfb(x)` is never reached, and the server process stays alive with its display taken. With the stop in `TearDown`, the same 0 still fails the test at the same check, but the server is stopped on the way out.

`RealWindowUnderXvfb` has the opposite fault. It uses `EXPECT_NE` for the window, so it carries on after a 0, waits for two log lines and then calls `kill(run.pid, SIGTERM)`. `StartMonitorInWindow` has already ended the run by the time it returns 0. The pid is then either a number that no longer belongs to the test or, if the helper resets it, -1. The first could hit an unrelated process that has been given the same number, though that is unlikely. The second is worse, because `kill(-1, SIGTERM)` addresses every process that the caller is allowed to signal.

The value -1 also matters outside the window tests. It is the initial `pid` of a `ProgramRun`, so a start that fails before there is a child probably leaves it in place. The headless test and the signals test both call `kill` on `run.pid` before they look at any verdict. That order is right for a monitor that is alive but silent, because it gets stopped and reaped before the assertion. It is wrong for a run without a process, and the check has to come before the signal.

For the server I make `x` a member of the `AppRun` fixture and stop it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure and after a skip as well as after a pass, so a single place covers each way out of the body. Turning the assertion in the loop into a non-fatal one would fix only today's early return, and the next `ASSERT_` that somebody writes would bring the leak back. A separate fixture for the window tests would also work, but it would change their full names, and a test filter somewhere may rely on `AppRun`.

`TearDown` must cope with tests that never start a server. `XServer` begins with `display` at -1, and `StartXvfb` leaves it at -1 when the server does not come up, so `x.display > -1` is the right condition for calling `StopXvfb`. The tests without a window therefore never reach that call. The server goes before the folder, which keeps the present order for a passing window test.

Once the fixture owns the stop, it makes sense for it to own the start too. The program check, the skip message and the `ASSERT_GT` on the display are the same in both window tests, so they move into `StartServer`. One catch is that `GTEST_SKIP` and `ASSERT_GT` return only from the function they stand in. The test body has to look at the result and return by itself, and `x.display < 0` covers both the skipped and the failed case. The skip is already recorded on the test at that point, so it is still reported as skipped with the same text.

For the signal I add `EndMonitor`, which takes the run and a signal that defaults to `SIGTERM`. With a pid of, say, 4321 it does what the tests do now: it sends the signal and returns what `WaitExit` returns. With a pid of -1 it records a failure and returns -1 without calling `kill`. Comparing with `<= 0` also rules out 0, which `kill` takes to mean the caller's own process group. The four places that end a monitor all go through it.

That guard cannot recognise a stale positive pid, so the real-window test also needs its window check to be fatal. This is safe now that the server no longer depends on the end of the body. What the failure loses is the later output of `run.log` from the two `WaitForLine` checks, so I put the log into the assertion's own message. The message is built after `StartMonitorInWindow` has returned, so it shows whatever has been read by then.

The start-up failure test has a smaller version of the same fault. With an empty log, `ASSERT_FALSE(lines.empty())` returns before `RemoveTree(here)`, so the case's folder stays and the later cases are not tried. I make that check non-fatal and guard `lines.back()`, which must not be called on an empty vector. If the case for Error 3 logs nothing, the present lines stop there, while the new ones report the failure, remove the folder and go on to Error 4. When there is output, the last line is compared with `c.last` exactly as before.

I considered collecting the case folders in the fixture as well. With no fatal check left between that point and `RemoveTree(here)`, it would add bookkeeping for no gain, and the loop can keep deleting each folder as it goes.

No new test case is needed, because the fault shows only when another check fails, and a deliberately failing test has no place in this suite. What has to hold is that a healthy monitor still meets each present expectation: status 0 after either signal, the shutdown lines in the log, and `/dev/null` behind the closed descriptors. The failure paths can be checked by hand, by making the window wait give up and confirming that no Xvfb remains afterwards.

@@ -17,8 +17,36 @@
 class AppRun : public ::testing::Test {
  protected:
   void SetUp() override { dir = MakeRunDir(); }
-  void TearDown() override { RemoveTree(dir); }
+  // Reached also when a fatal check ends a test early, so the X server does not outlive its test.
+  void TearDown() override {
+    if (x.display > -1) StopXvfb(x);
+    RemoveTree(dir);
+  }
+
+  // Starts the test's X server, which TearDown stops. Where the programs for it are missing the
+  // test is skipped, and where it does not start the test has failed: x.display is -1 in both
+  // cases, and the test has to return.
+  void StartServer() {
+    if (!HaveProgram("Xvfb") || !HaveProgram("xdotool"))
+      GTEST_SKIP() << "Xvfb and xdotool are needed for a real window (scripts/test installs them)";
+    x = StartXvfb();
+    ASSERT_GT(x.display, -1) << "Xvfb did not start";
+  }
+
+  // Sends sig to a started monitor, reaps it and returns its status as WaitExit does. A run that
+  // never started has pid -1, which kill takes for every process the test may signal: that is a
+  // failure here, and nothing is signalled.
+  static int EndMonitor(ProgramRun &run, int sig = SIGTERM) {
+    if (run.pid <= 0) {
+      ADD_FAILURE() << "the monitor was not started, there is nothing to signal";
+      return -1;
+    }
+    kill(run.pid, sig);
+    return WaitExit(run);
+  }
+
   std::string dir;
+  XServer x;  // display -1 until StartServer has started it
 };
 
 TEST_F(AppRun, HeadlessRunLogsStartUpReadingsAndShutdown) {
@@ -26,8 +54,7 @@
   // Stopped and reaped before any verdict: a log that never shows the line (a block-buffered
   // stdout) fails here at once rather than leave the monitor running until ctest's timeout.
   bool third = WaitForLineCount(run, "Random value: 877", 1, 15000);
-  kill(run.pid, SIGTERM);
-  int status = WaitExit(run);
+  int status = EndMonitor(run);
   ASSERT_TRUE(third) << run.log;
   EXPECT_EQ(status, 0);
 
@@ -63,8 +90,7 @@
     SCOPED_TRACE(strsignal(sig));
     ProgramRun run = StartMonitor(dir);
     bool ready = WaitForLine(run, Ready, 15000);
-    kill(run.pid, sig);
-    int status = WaitExit(run);
+    int status = EndMonitor(run, sig);
     ASSERT_TRUE(ready) << run.log;
     EXPECT_EQ(status, 0);
     ExpectShutdownLines(run.log);
@@ -90,8 +116,11 @@
     ProgramRun run;
     EXPECT_EQ(RunToExit(run, here, {}, c.env), 1);
     std::vector<std::string> lines = Lines(run.log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.last);
+    // Not fatal: this case's folder still has to go, and the remaining cases still run.
+    EXPECT_FALSE(lines.empty()) << "the run logged nothing";
+    if (!lines.empty()) {
+      EXPECT_EQ(lines.back(), c.last);
+    }
     EXPECT_EQ(run.log.find("Freeing surface"), std::string::npos);
     EXPECT_EQ(run.log.find(Ready), std::string::npos);
     RemoveTree(here);
@@ -99,28 +128,25 @@
 }
 
 TEST_F(AppRun, RealWindowUnderXvfb) {
-  if (!HaveProgram("Xvfb") || !HaveProgram("xdotool"))
-    GTEST_SKIP() << "Xvfb and xdotool are needed for a real window (scripts/test installs them)";
-  XServer x = StartXvfb();
-  ASSERT_GT(x.display, -1) << "Xvfb did not start";
+  StartServer();
+  if (x.display < 0) return;  // skipped or failed in StartServer
   ProgramRun run;
-  EXPECT_NE(StartMonitorInWindow(run, x, dir), 0u) << "the monitor's window is on the X server";
+  // Fatal: without a window the run is already ended, and its pid is no longer ours to signal.
+  ASSERT_NE(StartMonitorInWindow(run, x, dir), 0u)
+      << "the monitor's window is on the X server; its log:\n"
+      << run.log;
   EXPECT_TRUE(WaitForLine(run, Ready, 15000)) << run.log;
   EXPECT_TRUE(WaitForLine(run, "Random value: 586", 15000)) << run.log;
-  kill(run.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(run), 0);
+  EXPECT_EQ(EndMonitor(run), 0);
   ExpectShutdownLines(run.log);
-  StopXvfb(x);
 }
 
 // Started with standard descriptors closed, the monitor still runs in its window and ends on SIGTERM:
 // each closed one holds /dev/null, so no file it opens, the X connection least of all, takes the
 // place of its log or its input.
 TEST_F(AppRun, ClosedStandardDescriptorsUnderXvfb) {
-  if (!HaveProgram("Xvfb") || !HaveProgram("xdotool"))
-    GTEST_SKIP() << "Xvfb and xdotool are needed for a real window (scripts/test installs them)";
-  XServer x = StartXvfb();
-  ASSERT_GT(x.display, -1) << "Xvfb did not start";
+  StartServer();
+  if (x.display < 0) return;  // skipped or failed in StartServer
   struct Case {
     const char *redirect;
     std::vector<int> closed;
@@ -133,13 +159,11 @@
     ASSERT_NE(window, 0u) << "the monitor's window is on the X server";
     usleep(1500000);  // a few cycles, each with its log lines
     for (int fd : c.closed) EXPECT_EQ(DescriptorTarget(run.pid, fd), "/dev/null") << "descriptor " << fd;
-    kill(run.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(run), 0) << "ended on SIGTERM with its normal status";
+    EXPECT_EQ(EndMonitor(run), 0) << "ended on SIGTERM with its normal status";
     if (c.closed.size() > 1 || c.closed[0] == 1) {
       EXPECT_EQ(run.log, "") << "nothing reaches the closed standard output";
     }
   }
-  StopXvfb(x);
 }
 
 }  // namespace
